The search subcommand takes a library item, such as a sport or a track, only by its numeric id, while the search dialog offers these items by name. Anyone searching from the command line has to find the id first, and an id says little when read later in a script. Let `--where sport named Running` select the item by its exact name in the file's own library. A name that fits no item, or more than one, should end with exit code 2 and one line that helps to correct it. Existing searches by id must behave as before.

The need comes from how ParseCriterion treats a library item. In the SearchValueType::LibraryItem case it passes the value to ReadWholeField<std::uint32_t>, and anything that is not a whole unsigned number becomes the mistake "not an item id". That suits a machine that already holds ids, but a person thinks of a sport or a track by its name.

The reason for this restriction is the order of work. ParseOptions builds every criterion while it walks the arguments, and Search calls ReadToReport only after ParseOptions has returned. A name means something only against the library inside the diary, and that library is not loaded when the words are parsed. So a name has to be kept as text at first and turned into an id later.

The obvious alternative is to let equals accept a name whenever the value is not a number. I decide against it for two reasons. A track or template can well be called "10", and then the same words could mean an id or a name. Also, a value such as "abc" after equals is rejected before any file is opened today, and I want that answer to stay the same. A separate word, named, leaves the meaning of equals alone and removes the doubt about numeric names.

The word named does not belong in kOperatorNames, because each value in that table is cast to SearchOperator and that enumeration has no such comparison. Once the name has become an id, the comparison is plain equality. I therefore keep the word in its own constant, kNamedOperator, and use SearchOperator::Equal when the criterion is built.

Between parsing and lookup I hold the pending items in a small struct, ItemByName, with the property, the property's word for messages and the name as typed. Options gets a second vector, namedItems, next to criteria. I could keep both kinds in one list to preserve their order on the command line, but FindWorkouts returns the workouts that meet every criterion, so the order of the criteria does not affect which ones are found. Appending the resolved items at the end is enough.

Some mistakes can still be caught early. An unknown property is a mistake whatever the operator, and named makes no sense for a date, a text or a number. ParseNamedItem checks both before the file is read. To keep the wording identical I move the property lookup into ParseProperty and the "is not offered for" text into NotOffered, and ParseCriterion uses both. An unknown property is still reported before an unknown operator there, since the property is checked first and returns at once.

For the lookup, SearchItemChoices gives the items of the list that a property offers, and InfoOf supplies which list that is. This is the function meant for the value list of the dialog, so the command should accept the names that the dialog shows. Whether it leaves out some items, for example inactive sports, still has to be checked. If it does, such an item stays reachable by its id through equals.

Encoding needs care. Library names are Windows-1252 bytes, while the command already treats typed text as UTF-8. Converting the typed name with Utf8ToCp1252 would turn every character that Windows-1252 lacks into '?', so a name in Cyrillic letters could match an item that is really called "???". I convert the library's name with Cp1252ToUtf8 instead and compare in UTF-8, where no typed character is lost. The criterion itself gets the stored name, because criteria hold Windows-1252 strings.

The comparison is exact, including letter case, as it is for the property and operator words. A looser match would need rules for accented letters and would make more names ambiguous. The cost of a typing mistake is kept low by the message: when no item fits, DescribeNames lists what the library holds. It shows at most kMostNamesShown names, which is 8, and then says how many more there are, because a diary can hold a long list of tracks and the report should stay readable as one line.

Two items of one list may share a name, since items are referred to by id and nothing in CLibItemList keeps names apart. Silently taking the first would return a partial answer that looks complete. ResolveItem therefore refuses such a name and gives the ids that carry it, so that the user can repeat the search with equals and the right one.

Take a diary whose sports are Running with id 3 and Cycling with id 4. Under the present lines `--where sport equals Running` stops with "not an item id: 'Running'", and `--where sport named Running` stops with "unknown operator 'named'". Under the new lines the first still stops with the same text, while the second becomes ItemCriterion with Equal, id 3 and the name Running, which is the same comparison as `--where sport equals 3`.

With the same diary, `--where sport named Runing` passes the option check, and the file is read. No choice matches, so the reason is "no sport named 'Runing'; the library has 'Running', 'Cycling'". Search hands it to OptionMistake and returns 2 before FindWorkouts is called, so stdout stays empty. A wrong name is still a mistake in the arguments, which is why it shares the exit code with the others even though it is found later. The comment above Search has to say this.

One visible consequence is that a file that cannot be read is reported before a wrong name in it, because the name cannot be judged without the library. Mistakes in other options keep coming first, as ParseOptions still finishes before the file is opened. If two names are wrong, only the first is reported, in line with the rule of one line per failure.

A test should pin down that named and equals with the matching id find the same indices, for a sport and also for a category, whose property compares the category of the workout's template. Further cases are an item whose name is a number, a name with an accented letter, a name that differs only in letter case, a name held by two items, an empty list, and a library with more than eight items. It should also check that `--where note named x` is refused as not offered, and that equals with a word still gives the present message.

@@ -1,4 +1,8 @@
 // search FILE --where PROPERTY OPERATOR VALUE ...: the search dialog's search.
+// A library item is given by its id ("sport equals 3") or by its name in the file's own library
+// ("sport named Running").
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -40,6 +44,12 @@
     {"maxpulse", 9}, {"track", 10},   {"intensity", 11}};
 // Each value is cast to SearchOperator in ParseCriterion.
 constexpr Named kOperatorNames[] = {{"contains", 0}, {"equals", 1}, {"atleast", 2}, {"atmost", 3}};
+// Takes the name of a library item instead of its id. It is no SearchOperator of its own: once
+// the name is looked up, the item compares as with equals.
+constexpr const char* kNamedOperator = "named";
+
+// How many names the report of an unknown item name lists.
+constexpr std::size_t kMostNamesShown = 8;
 
 // A linear scan with an exact, case-sensitive comparison. A name not in the table gives nothing.
 template <std::size_t N>
@@ -49,38 +59,57 @@
     return std::nullopt;
 }
 
+// A library item given by name. It becomes a criterion once the file's library is read.
+struct ItemByName {
+    SearchProperty property;
+    std::string propertyName;  // as typed, for the reports
+    std::string name;          // as typed, UTF-8
+};
+
 // preferSection stays true unless --whole is given. today is set from the current time before the
 // options are read.
 struct Options {
     std::string file;
     std::vector<SearchCriterion> criteria;
+    std::vector<ItemByName> namedItems;
     bool preferSection = true;
     bool imperial = false;
     int today = 0;
 };
 
+// The property of that name; the reason in *why when there is none.
+std::optional<SearchProperty> ParseProperty(const std::string& name, std::string* why) {
+    const std::optional<int> property = Lookup(kPropertyNames, name);
+    if (!property) {
+        *why = "unknown property '" + name + "'";
+        return std::nullopt;
+    }
+    return static_cast<SearchProperty>(*property);
+}
+
+// The reason for an operator that does not suit the property.
+std::string NotOffered(const std::string& operatorName, const std::string& propertyName) {
+    return "'" + operatorName + "' is not offered for '" + propertyName + "'";
+}
+
 // One criterion from its three words; the reason in *why when they make none.
 std::optional<SearchCriterion> ParseCriterion(const std::string& propertyName,
                                               const std::string& operatorName,
                                               const std::string& value, std::string* why) {
-    // Both words are looked up first, but an unknown property is reported before an unknown
-    // operator.
-    const std::optional<int> property = Lookup(kPropertyNames, propertyName);
+    // An unknown property is reported before an unknown operator.
+    const std::optional<SearchProperty> property = ParseProperty(propertyName, why);
+    if (!property) return std::nullopt;
     const std::optional<int> op = Lookup(kOperatorNames, operatorName);
-    if (!property) {
-        *why = "unknown property '" + propertyName + "'";
-        return std::nullopt;
-    }
     if (!op) {
         *why = "unknown operator '" + operatorName + "'";
         return std::nullopt;
     }
-    const auto p = static_cast<SearchProperty>(*property);
+    const SearchProperty p = *property;
     const auto o = static_cast<SearchOperator>(*op);
     // Checks that the operator suits the value type of the property. The words are only parsed
     // into a criterion after this.
     if (!IsOffered(o, InfoOf(p).type)) {
-        *why = "'" + operatorName + "' is not offered for '" + propertyName + "'";
+        *why = NotOffered(operatorName, propertyName);
         return std::nullopt;
     }
     switch (InfoOf(p).type) {
@@ -95,8 +124,8 @@
             return DateCriterion(p, o, day);
         }
         case SearchValueType::LibraryItem: {
-            // A library item must be a whole unsigned number. The text as given also goes to
-            // ItemCriterion.
+            // A library item must be a whole unsigned number here; a name goes through
+            // ParseNamedItem. The text as given also goes to ItemCriterion.
             const std::optional<std::uint32_t> id = ReadWholeField<std::uint32_t>(value);
             if (!id) {
                 *why = "not an item id: '" + value + "'";
@@ -113,7 +142,65 @@
     return std::nullopt;
 }
 
-// Reads the options; on a mistake prints one line and returns nothing.
+// An item to look up, from its property and name; the reason in *why when the property is unknown
+// or does not hold library items.
+std::optional<ItemByName> ParseNamedItem(const std::string& propertyName, const std::string& name,
+                                         std::string* why) {
+    const std::optional<SearchProperty> property = ParseProperty(propertyName, why);
+    if (!property) return std::nullopt;
+    if (InfoOf(*property).type != SearchValueType::LibraryItem) {
+        *why = NotOffered(kNamedOperator, propertyName);
+        return std::nullopt;
+    }
+    return ItemByName{*property, propertyName, name};
+}
+
+// The names on offer, for the report of a name that fits none of them.
+std::string DescribeNames(const std::vector<SearchItemChoice>& choices) {
+    if (choices.empty()) return "the library has none";
+    const std::size_t shown = std::min(choices.size(), kMostNamesShown);
+    std::string text = "the library has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + Cp1252ToUtf8(choices[i].name) + "'";
+    }
+    if (shown < choices.size())
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
+// The criterion of an item given by name; the reason in *why when the name fits no item of the
+// library or more than one.
+std::optional<SearchCriterion> ResolveItem(const ItemByName& item, const CLibrary& library,
+                                           std::string* why) {
+    const std::vector<SearchItemChoice> choices =
+        SearchItemChoices(InfoOf(item.property).items, library);
+    const SearchItemChoice* match = nullptr;
+    std::size_t matches = 0;
+    std::string ids;
+    for (const SearchItemChoice& choice : choices) {
+        // Compared as UTF-8: the other way round, characters Windows-1252 lacks would become '?'
+        // and could match a name that holds one.
+        if (Cp1252ToUtf8(choice.name) != item.name) continue;
+        match = &choice;
+        ++matches;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(choice.id);
+    }
+    if (matches == 0) {
+        *why = "no " + item.propertyName + " named '" + item.name + "'; " + DescribeNames(choices);
+        return std::nullopt;
+    }
+    if (matches > 1) {
+        *why = "more than one " + item.propertyName + " named '" + item.name +
+               "'; use equals with one of the ids " + ids;
+        return std::nullopt;
+    }
+    return ItemCriterion(item.property, SearchOperator::Equal, match->id, match->name);
+}
+
+// Reads the options; on a mistake prints one line and returns nothing. Items given by name are
+// only collected, as their library is not read yet.
 std::optional<Options> ParseOptions(const Args& args) {
     Options options;
     // The current day, kept unless --today gives another one.
@@ -134,10 +221,17 @@
             // 2 = 3 < 4, so it fails.
             if (args.size() - i < 4) return fail("--where needs PROPERTY OPERATOR VALUE");
             std::string why;
-            const std::optional<SearchCriterion> criterion =
-                ParseCriterion(args[i + 1], args[i + 2], args[i + 3], &why);
-            if (!criterion) return fail(why);
-            options.criteria.push_back(*criterion);
+            if (args[i + 2] == kNamedOperator) {
+                const std::optional<ItemByName> item =
+                    ParseNamedItem(args[i + 1], args[i + 3], &why);
+                if (!item) return fail(why);
+                options.namedItems.push_back(*item);
+            } else {
+                const std::optional<SearchCriterion> criterion =
+                    ParseCriterion(args[i + 1], args[i + 2], args[i + 3], &why);
+                if (!criterion) return fail(why);
+                options.criteria.push_back(*criterion);
+            }
             // Skips the three words just read. The loop's ++i then moves past the last of them.
             i += 3;
         } else if (arg.rfind("--", 0) == 0) {
@@ -158,12 +252,25 @@
 
 }  // namespace
 
-// Returns 2 for option mistakes and 1 when stdout fails.
+// Returns 2 for option mistakes and 1 when stdout fails. An item name that does not fit the
+// library is an option mistake too, found only after the file is read.
 int Search(const Args& args) {
     const std::optional<Options> options = ParseOptions(args);
     if (!options) return 2;
     // Positions count as dump lists the workouts: after dropping invalid records.
     const DocumentContents& contents = ReadToReport(options->file);
+    // A workout must meet every criterion, so the items given by name can follow the others.
+    std::vector<SearchCriterion> criteria = options->criteria;
+    for (const ItemByName& item : options->namedItems) {
+        std::string why;
+        const std::optional<SearchCriterion> criterion =
+            ResolveItem(item, *contents.library, &why);
+        if (!criterion) {
+            OptionMistake("search", why);
+            return 2;
+        }
+        criteria.push_back(*criterion);
+    }
     SearchSettings settings;
     settings.preferSection = options->preferSection;
     // The --today day, or the current day, becomes the search's lastDay.
@@ -173,7 +280,7 @@
     Json found = Json::array();
     // Each found position is turned into its index from BeginWorkouts, counting from 0.
     for (CDatabase::ConstWorkoutPos position :
-         FindWorkouts(log, options->criteria, *contents.library, settings))
+         FindWorkouts(log, criteria, *contents.library, settings))
         found.push_back(std::distance(log.BeginWorkouts(), position));
     // One line of JSON, {"found": [...]}, with the indices in the order FindWorkouts returns them.
     std::cout << Json{{"found", std::move(found)}}.dump() << '\n';
